A text cell whose bytes are not valid UTF-8, such as Latin-1 text or a character cut in half, is copied unchanged into the JSON answer. JSON must be UTF-8, so a strict reader can refuse the whole answer because of one bad cell.

Please have the JSON writer replace each byte that does not belong to a valid UTF-8 sequence with U+FFFD, in text cells and in any other string it escapes through the same function. Valid UTF-8 text and blob cells must come out exactly as they do today.

appendJsonString looks each byte up in kEscaped and copies everything the table does not mark. The table marks the controls below 0x20, the quote and the backslash, so a byte from 0x80 upwards is always treated as harmless. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. A single stray byte therefore ends up between the quotes, and the document is no longer valid UTF-8. A lenient reader may let it pass, while a strict one can reject the entire answer, including the rows that are fine.

The cell text "caf\xE9", which is "café" in Latin-1, shows the problem. Today the output is a quote, the letters caf, the raw byte 0xE9 and a quote. With the change it is "caf\ufffd", where \ufffd is the six-character JSON escape. By contrast, the euro sign, bytes E2 82 AC, is a complete sequence and is still copied byte for byte. If that sign is cut after E2 82, both bytes go out raw at present, and the new code writes \ufffd\ufffd.

I prefer substitution to the other choices. Throwing would lose the answer, and because the writer is used piece by piece, earlier rows may already be on their way to the client. Sending the bytes as base64 would mislead the reader, which has no sign inside the cell that the encoding changed. Writing them as \u00e9, as the default branch does for controls, would amount to guessing that the source is Latin-1. U+FFFD is the standard mark for an undecodable byte and claims nothing more. The cost is that the original byte is lost to a reader that tolerated it before, which is why the task has to ask for this openly. Data that really is bytes belongs in a blob cell, which goes through base64Encode and does not reach this code.

The check fits into the existing loop. If the table also marks 0x80 to 0xFF, ASCII text keeps its single lookup per byte and only the non-ASCII bytes need more work. The table then means "look closer" rather than "escape", so the name kEscaped would mislead, and I rename it to kSpecial. It sits in an unnamed namespace, so no other file can depend on the name.

A helper, utf8Length, returns the length of the sequence at a position, or 0 if there is none. It has to be strict about the second byte, because checking continuation bits alone accepts overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are refused outright. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the text fails without a separate length check.

The loop's bookkeeping needs care. For a valid sequence I advance i by the length minus one and leave run alone, so the sequence stays part of the pending run and is copied with it later. For an invalid byte the existing code flushes the run and sets run to i + 1, and the default branch then chooses between \ufffd and \u00 with two hex digits. Only that one byte is consumed, so Latin-1 "água", bytes E1 67 75 61, becomes \ufffdgua and the letter after the bad lead byte survives.

appendJsonString is a public static function, so any other caller gets the same treatment; the transaction handle probably goes through it too, and a handle is most likely plain ASCII. The existing stream test writes accented text and a euro sign as text, and puts the byte 0xFF only in a blob cell, so its output does not change.

Tests should pin exact output for a lone 0xE9, a truncated euro sign, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, with one \ufffd per byte. They should also confirm that valid two-, three- and four-byte characters are untouched next to quotes and newlines, and that a control such as 0x01 is still written as \u0001.

@@ -2,7 +2,7 @@
  * Writes a query answer as JSON piece by piece: make picks the JSON or binary writer, and write
  * drives any writer over a finished result. JsonResultWriter appends text to the caller's buffer
  * as begin, rows of cells and end arrive. Two flags track whether a comma is due before the next
- * row or cell.
+ * row or cell. Bytes of a text that are not UTF-8 are replaced, so the answer stays valid JSON.
  */
 #include "protocol/ResultWriter.h"
 
@@ -89,7 +89,8 @@
 }
 
 // Blob bytes go out as base64 between quotes with no escaping, since base64 text has no character
-// that needs it; other text goes through appendJsonString.
+// that needs it; other text goes through appendJsonString, which escapes it and puts U+FFFD in
+// place of each byte that is not part of valid UTF-8.
 void JsonResultWriter::cell(std::string& out, std::string_view text, bool blob)
 {
     if (!FFirstCell)
@@ -137,14 +138,41 @@
 }
 
 namespace {
-// Bytes a JSON string cannot carry as they are: controls, the quote and the backslash.
-constexpr std::array<bool, 256> kEscaped = [] {
+// Bytes a JSON string cannot carry unseen: controls, the quote and the backslash need an escape,
+// and those from 0x80 up must form valid UTF-8.
+constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c)
+        t[c] = true;
+    for (int c = 0x80; c < 0x100; ++c)
         t[c] = true;
     t['"'] = t['\\'] = true;
     return t;
 }();
+
+// Length of the multi-byte UTF-8 sequence starting at `at`, or 0 when there is no valid one
+// (overlong forms, surrogates and values above U+10FFFF are not valid).
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 void JsonResultWriter::appendJsonString(std::string& out, std::string_view text)
@@ -154,8 +182,12 @@
     std::size_t run = 0; // start of the bytes that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!kEscaped[c])
+        if (!kSpecial[c])
             continue;
+        if (const std::size_t length = c < 0x80 ? 0 : utf8Length(text, i)) {
+            i += length - 1; // valid: stays in the run
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -175,9 +207,13 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            if (c >= 0x80) {
+                out += "\\ufffd";
+            } else {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
         }
     }
     out.append(text.data() + run, text.size() - run);
